A failed disk operation on a state file leaves things in a state that is unsafe to build on. If a block write stops partway, say on a full disk, trying again stores the block where later reads do not look for it, and repeating the failed Add stores its state twice. A failed Read can leave stale or partial bytes in the caller's output buffer. After a failed Add or Finish, it should be possible to repeat the same call and lose or duplicate no state. A failed Read should leave the output empty. Error texts must stay as they are.

The problem starts in flush. It calls ::write in a loop, and ::write puts bytes at the descriptor's current position and moves that position on. The bookkeeping uses written_ instead, which grows by out.size() only once the whole loop has succeeded, and which becomes the offset of the next block. As long as every write succeeds, the two agree. Once a write fails partway, the descriptor has moved past bytes that written_ does not count, and nothing brings the two back together.

Take a first block whose stored form is 20000 bytes, on a disk with room for 12000. The first ::write takes 12000 bytes, the next one fails, and flush returns the error with written_ still 0. If space is freed and Finish is called again, the loop writes the 20000 bytes from position 12000 to 32000, while the block is recorded at offset 0. A later Read of that block gets the first 12000 bytes correctly, then the first 8000 bytes of the second attempt. The next block goes wrong as well, because it is recorded at 20000 but written at 32000.

Add has a related flaw. It appends the record and increments inBlock_ and count_ before it calls flush, and it returns whatever flush returns. Suppose buf_ holds 490 records and the next one brings it to kBlockBytes. If flush fails, buf_ holds 491 records, although the caller has been told that the state was not added. Repeating the call, which is the natural response to an error, appends the same state again, so the block holds 492 records with one state in it twice. The numbering of the states depends on those counts, so a duplicate shifts every state after it.

On the reading side, Read resizes its target to block.stored and fills it with ::pread. If the file ends early, the function returns the "cut short" error but leaves the target at full size. When the block is stored as is, the target is out itself. With a fresh out, a block of 40000 bytes and a file that gives only 30000 of them, out keeps 40000 bytes, and the last 10000 are zeros. A zero byte is a valid varint length of 0, so those zeros look like empty records.

When the block is deflated, the bytes go into scratch, and a failed ::pread leaves out untouched. A caller that reuses one buffer for many blocks then still holds the previous block's records, which are perfectly well formed. That is arguably worse than garbage, because no later check can notice it. If the bytes arrive but do not inflate, out has already been resized to block.raw and may hold whatever uncompress managed to produce.

For the writer I want the offset to be explicit. A helper writeAt uses ::pwrite with the offset that flush passes in, which is written_. A second attempt then starts exactly where the block is recorded and overwrites whatever the first attempt left there. In the example, the second Finish writes bytes 0 to 20000, written_ becomes 20000, and the next block starts there in both the file and the list. The descriptor's own position no longer matters.

The obvious alternative is to keep ::write and call lseek back to written_ after a failure. That works only if the lseek is never forgotten and never fails, and it leaves two positions that have to be kept in step. Read already works by position, so using ::pwrite makes both directions follow the same rule. I also considered advancing written_ by the partial amount and starting the next attempt after it. That would make DiskBytes count bytes that belong to no block.

After a failed write, flush also calls ::ftruncate to cut the file back to written_. Correctness does not need this, since the next attempt overwrites the remains anyway. It matters because the likely cause is a full disk, and a partial block would otherwise hold space that another job's file could use. If the ::ftruncate itself fails, only that space stays taken, so I ignore its result on purpose. The error message is built inside writeAt before this call, so ::ftruncate cannot overwrite the errno that the message reports.

In Add I remember the size of buf_ before the record goes in. When flush fails, I resize buf_ to that size and decrement inBlock_ and count_. In the example the writer is back at 490 records, and repeating the Add makes it 491, each stored once. The records taken in earlier were accepted by calls that succeeded, so they must stay buffered, and they do. The check against kBlockBytes still follows the append, so a record is still never split across blocks.

A caller can notice this rollback in one way. After a failed Add, Count no longer includes the refused state, and a Finish that follows writes the earlier records without it. I think that is the right meaning of an error from Add. The callers I know of treat an error from Finish or Read as the end of the run or of the loop, so they probably do not depend on the old count. Finish needs no rollback of its own: when flush fails, it returns before buf_ and inBlock_ are cleared, so the same records are there for the next attempt.

For Read I move the loop into a matching helper readAt and call out.clear() on each path that returns an error: after a failed or short read, and after a block that does not inflate. In the example of 30000 bytes out of 40000, out ends with size 0, and walking it gives no records. I clear only out and not scratch, because scratch is working space whose contents mean nothing to the caller after an error. Clearing keeps the capacity in practice, so a caller that reads again does not pay for a new allocation.

The edge cases inside the two helpers keep their present treatment. A call interrupted with EINTR is repeated, a short count continues from where it stopped, and a result of zero is an error, because repeating it could loop forever. The messages "write state file in %s: %s", "no space written", "read state file in %s: %s" and "cut short" carry over word for word, with the same folder in them. An as-is block still goes straight into out without an extra copy.

Nothing about the stored bytes changes. Blocks follow one another without gaps, the stored size is computed as before, and the list of blocks needs no new field. The header's declarations are enough as they are, because the helpers are free functions that take the descriptor, the folder, the bytes and the offset. The comment at the top of the source describes how blocks travel, so it should also say what a failure leaves behind.

A test should force a write to stop partway, for instance by lowering the process's file size limit with SIGXFSZ ignored, and then raise the limit again. It should check that Finish fails once and then succeeds, that the records read back match in order, and that a further block written afterwards also reads back. A second case should fail an Add at the block boundary, check that Count is unchanged, repeat the Add, and find the state exactly once. Making Read fail is harder, since the file has no name to truncate it by, but an out buffer filled beforehand should be empty after any error.

@@ -4,6 +4,9 @@
  * lies. Finish must run before StateFiles::Add, which takes the descriptor and the block list but
  * not records still buffered. StateFiles::Read then restores one block by index, and BlockRecords
  * walks the frames in it.
+ *
+ * A failure leaves nothing half done. Blocks are written by position and a refused record is taken
+ * back, so an Add or a Finish that failed can be called again; a Read that failed leaves no records.
  */
 #include "explore/state_files.h"
 
@@ -40,6 +43,36 @@
 }
 
 std::string systemError(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Writes all of bytes at offset in the file. The position is given rather than left to the
+// descriptor, so that a second try after a failure overwrites what the first one left there.
+base::Error writeAt(int fd, const std::string& dir, std::string_view bytes, std::uint64_t offset) {
+  // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      return base::Errorf("write state file in %s: %s", dir, n < 0 ? systemError(errno) : "no space written");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Fills bytes, up to the size it has, from offset in the file. After an error its contents mean
+// nothing.
+base::Error readAt(int fd, const std::string& dir, std::string& bytes, std::uint64_t offset) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the file ended before the block did; retrying would loop forever.
+    if (n <= 0) {
+      return base::Errorf("read state file in %s: %s", dir, n < 0 ? systemError(errno) : "cut short");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 std::string temporaryFolder() {
   std::error_code ec;
@@ -95,14 +128,23 @@
     ::unlink(path.c_str());
     buf_.reserve(kBlockBytes + 512);
   }
+  const std::size_t before = buf_.size();
   putVarint(buf_, state.size());
   buf_.append(state);
   ++inBlock_;
   ++count_;
   // The check follows the append, so a record is never split across blocks and a block may exceed
   // kBlockBytes by part of its last record.
-  if (buf_.size() >= kBlockBytes) return flush();
-  return {};
+  if (buf_.size() < kBlockBytes) return {};
+  base::Error err = flush();
+  if (err) {
+    // Takes the refused record back, so that the caller can add the same state again without its
+    // being stored twice. The records of earlier calls stay buffered for the next try.
+    buf_.resize(before);
+    --inBlock_;
+    --count_;
+  }
+  return err;
 }
 
 base::Error StateWriter::Finish() { return inBlock_ > 0 ? flush() : base::Error(); }
@@ -126,14 +168,11 @@
   }
 #endif
   b.stored = static_cast<std::uint32_t>(out.size());
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-  for (std::size_t done = 0; done < out.size();) {
-    const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      return base::Errorf("write state file in %s: %s", dir_, n < 0 ? systemError(errno) : "no space written");
-    }
-    done += static_cast<std::size_t>(n);
+  if (base::Error err = writeAt(fd_, dir_, out, written_)) {
+    // Gives back the space of the partial block, which other writers on a full disk may need. If
+    // that fails too, only the space stays taken: the next try starts at written_ all the same.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(written_));
+    return err;
   }
   // Advances by the stored size, not the raw one, because it becomes the offset of the next block:
   // after blocks stored in 20000 and 15000 bytes, the next starts at 35000.
@@ -198,15 +237,11 @@
   // A block stored as is goes straight into out, with no extra copy.
   std::string& in = block.deflated ? scratch : out;
   in.resize(block.stored);
-  for (std::size_t done = 0; done < in.size();) {
-    const ssize_t n = ::pread(fds_[block.file], in.data() + done, in.size() - done,
-                              static_cast<off_t>(block.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the block did; retrying would loop forever.
-    if (n <= 0) {
-      return base::Errorf("read state file in %s: %s", dirs_[block.file], n < 0 ? systemError(errno) : "cut short");
-    }
-    done += static_cast<std::size_t>(n);
+  if (base::Error err = readAt(fds_[block.file], dirs_[block.file], in, block.offset)) {
+    // out holds part of this block or, when the bytes went to scratch, still the block read before
+    // it; neither may pass for the records asked for.
+    out.clear();
+    return err;
   }
   if (!block.deflated) return {};
 #if BLOCKCHECK_HAVE_ZLIB
@@ -220,6 +255,7 @@
     return {};
   }
 #endif
+  out.clear();
   return base::Errorf("read state file in %s: a block of states does not inflate", dirs_[block.file]);
 }
 
